The ring modulator tests give level and mix the same value in every control step, so a render that always used the first step's value would go unnoticed. Add coverage where level and mix change between control steps within one render call.

The fixture's `setControls` fills all 32 elements of `level` and `mix` with one pair of values. `RingMod_c::setControlBuffers` takes one value per control step, and `render` ramps both controls per sample. Because the helper makes all elements equal, a test that sets its controls through it cannot tell which element a step reads. After `setControls(1.0f, 0.0f)`, a render stuck on element 0 produces the same samples as a correct one.

I give `setControls` a `firstStep` argument that defaults to 0. Calls with two arguments still fill both buffers completely, and successive calls can lay down a different value from a later step onward. Writing the arrays by hand in the test would also work, but it would repeat the fill loop that the helper already contains. The comment above the arrays says each buffer holds one value, which is no longer always true, so it has to change too.

A control step is 8 samples. From a fresh note start, I set level 1 and mix 0 for step 0, level 0.5 from step 1, and mix 1 from step 2, then render 32 samples in one call with `a` at 0.5 and `b` at 1. The output should rise to 1 at sample 7 and fall to 0.5 at sample 15. In step 3 both ramps have settled, so each sample is 1 x 0.5 x 0.5 = 0.25. A render that kept reading element 0 would still give 1 at samples 15 and 31, so the test catches it.

Changing level and mix in different steps keeps their effects apart: a failure in step 1 points to level, and one in step 2 points to mix. For the level ramps I pin each sample. For the mix ramp I require only that the output keeps falling from sample to sample, because the exact sample at which the mix starts to move is a detail I have not confirmed. The settled samples and `getMix()` then pin where that ramp ends.

@@ -19,7 +19,8 @@
 struct RingModule : ::testing::Test {
     ParaSet_c* shared = nullptr;
     RingMod_c ring;
-    // Each buffer is filled with one value, so the ramps settle on it.
+    // One value per control step of 8 samples. Where neighbouring steps share a value, the ramps
+    // settle on it.
     float level[32], mix[32];
 
     void SetUp() override {
@@ -29,8 +30,9 @@
         ring.setSampleRate(44100.0f);
         ring.noteOn(0, Note_c(60, 100), false, false);
     }
-    void setControls(float l, float m) {
-        for (int i = 0; i < 32; ++i) level[i] = l, mix[i] = m;
+    // Fills both buffers from control step firstStep to the end; earlier steps keep their values.
+    void setControls(float l, float m, int firstStep = 0) {
+        for (int i = firstStep; i < 32; ++i) level[i] = l, mix[i] = m;
     }
 };
 
@@ -88,6 +90,21 @@
     EXPECT_FLOAT_EQ(ring.getMix(), 0.0f);
 }
 
+TEST_F(RingModule, EachControlStepRampsToItsOwnValues) {
+    setControls(1.0f, 0.0f);
+    setControls(0.5f, 0.0f, 1);   // the level drops in step 1
+    setControls(0.5f, 1.0f, 2);   // the mix rises in step 2
+    std::vector<float> a(32, 0.5f), b(32, 1.0f), out(32, 0.0f);
+    ring.render(a.data(), b.data(), out.data(), 32);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], (i + 1) / 8.0f, 1e-6) << i;
+    for (int i = 8; i < 16; ++i) EXPECT_NEAR(out[i], 1.0f - (i - 7) / 16.0f, 1e-6) << i;
+    // OSC 2 alone fades into the quieter product.
+    for (int i = 17; i < 24; ++i) EXPECT_LT(out[i], out[i - 1]) << i;
+    // Settled: the product 0.5 x 1 at level 0.5.
+    for (int i = 24; i < 32; ++i) EXPECT_NEAR(out[i], 0.25f, 1e-6) << i;
+    EXPECT_FLOAT_EQ(ring.getMix(), 1.0f);
+}
+
 // "RngBuf0" (OSC 1) and "RngBuf1" (OSC 2) into "FilBuf0".
 TEST_F(RingModule, ProcessAddsTheMixIntoItsOutput) {
     InBuffer2_c a, b, out;
